When the next structure's file cannot be read, a slide still leaves the picture of the old structure covering the viewer and waits for a redraw that may never come. The live view should return at once, and losing the picture during the load must be safe.

slideInLibraryObject_fromDirection puts a picture of the old structure over the viewer, calls loadLibraryObject and ignores its result. It then sets m_isWaitingForRedraw and starts a poll timer that does nothing until the flag drops. TQViewerController documents that loadLibraryObject returns false when the file could not be read, after an alert, and leaves the viewer as it was. In that case no new structure arrives, and perhaps no redraw either, so the picture can stay on top of the live view indefinitely. If some unrelated redraw clears the flag, finishSlide runs and probably slides the old structure in over itself.

There is a second weakness in the same stretch. The load is documented to return only once the document is shown, while the window goes on drawing. The picture is a child of m_viewerContainerView and can be destroyed with it during that time, but the QPointer is built from the raw oldPicture only after the load. A QPointer made from an already deleted object is not null; constructing it is undefined behaviour. Deleting the picture on failure through the raw pointer would carry the same risk, so the guard has to exist before the load starts.

I therefore hold the picture in guardedOld from its creation and test the result of the load. On false I delete guardedOld.data(), which is harmless when it is null, and return before the flag is set or a timer is made. A timeout on the poll would also uncover the view eventually, but it would guess at a failure that the return value already reports, and it could cut short a slow but valid redraw. I leave m_isWaitingForRedraw untouched on failure, because another slide may have been started during the load and may still depend on it.

Take direction (1, 0) and an object whose file is missing. Today the label stays at bounds, isWaitingForRedraw() becomes true and the timer polls; with the change the label is gone when the call returns, and this call neither sets the flag nor starts a timer. For a readable file, the flag is still set after the load and the same poll leads to finishSlide. A test should slide to a missing file and check that no picture label remains in the container and that the flag is still false if it was false before.

@@ -4,7 +4,8 @@
  * load of one container with an unload of the other; an unloaded container loses its parent but
  * lives on, and having a parent is part of what counts as visible. A slide covers the viewer with
  * a picture of the old structure, loads the new one, waits for m_isWaitingForRedraw to drop, and
- * then animates both pictures.
+ * then animates both pictures. When the new structure cannot be loaded, the picture is removed and
+ * nothing slides.
  */
 #include <epoxy/gl.h>
 
@@ -233,18 +234,22 @@
     slideRectsForBounds_direction(bounds, direction, &newStart, &oldEnd);
     // Taken before the load, while the view still holds the old structure. It then covers the
     // viewer, so the change of structure underneath is not seen.
-    QLabel *oldPicture = windowPictureView(m_viewerContainerView, view->image(), bounds);
-
+    // The picture is a child of the viewer's container and may go with it during the load or the
+    // wait; the guarded pointer then reads null and no slide follows.
+    QPointer<QLabel> guardedOld(windowPictureView(m_viewerContainerView, view->image(), bounds));
+
+    // A file that cannot be read leaves the old structure in the view. There is nothing to slide
+    // to and perhaps no redraw to wait for, so the picture uncovers the live view at once.
+    if (!m_viewerController->loadLibraryObject(object)) {
+        delete guardedOld.data();
+        return;
+    }
     // The window draws on while the document is read: only a redraw after
     // the new structure is in the view ends the wait.
-    m_viewerController->loadLibraryObject(object);
     m_isWaitingForRedraw = true;
 
     auto *poll = new QTimer(this);
     poll->setInterval(kSlidePollMs);
-    // The picture is a child of the viewer's container and may go with it during the wait; the
-    // guarded pointer then reads null and no slide follows.
-    QPointer<QLabel> guardedOld(oldPicture);
     connect(poll, &QTimer::timeout, this, [this, poll, bounds, newStart, oldEnd, guardedOld] {
         if (m_isWaitingForRedraw)
             return;
